Checking whether a text is a date with a month name is needlessly expensive. `ParseMonthName` tries eight regular expressions in turn, so a cell that holds no date pays for every one of them, and clock stripping runs another before they start. The rules for which spellings go together are also spread over the separate matches, which makes them hard to check. Month-name dates, clock endings and the year-first tests in `ParseDate` should be read directly, without regular expressions. Every text must keep the result it gets today, including refusals such as 4-March-24.

`ParseMonthName` answers a simple question in an expensive way. It strips a clock, trims a trailing comma, collapses spaces, and then calls `RE2::FullMatch` up to eight times, once for each shape. A text that is not a date fails all eight before the function returns `std::nullopt`. At least one caller tests values in bulk with this function and simply continues when it succeeds, so a miss is an ordinary outcome and deserves to be cheap.

The matches also hide the rules. Whether a full month name is allowed depends on the separator and on the length of the year, but today that is settled by separate `MonthOf` calls across the blocks. One of the nine patterns, `kMonDCommaY`, is compiled and never matched against anything, because `kMonDY` already makes the comma optional. That is the kind of leftover this layout invites.

The shapes don't overlap. A text starts either with a digit or with a letter, which separates the day-first forms from the rest. After the day, the separator is a space, a dash or a slash. After a leading word, a comma means a weekday and anything else means a month. Each of these choices can be made from the next character, so one pass from left to right is enough and no backtracking is needed.

I therefore want a small `Cursor` over a `std::string_view`, with members that consume one character, a character from a set, a number, or a word. Each leaves the position alone when it fails, which lets a branch test one possibility and fall through to the next. `Number` measures the whole run of digits before it compares the length with its bounds. So 123 is refused where one or two digits are allowed, just as the patterns refuse it, because there a separator or the end of the text always follows the digits.

The obvious alternative is a table of patterns with flags for the permitted month styles. That would make the rules easier to see, but it would still run every pattern on a text that matches none. Merging everything into one large alternation would cut the calls, yet it would need many groups and a second step to find out which alternative matched. The cursor handles both the cost and the readability, and it needs nothing beyond the standard library and the helpers already available here.

Take "4-Mar-24". Today it fails the first three matches, fits `kDashY2`, gets month 3 from the abbreviation, and `year2` widens 24 to 2024, so the answer is 4 March 2024. In the new code `Number` takes 4, the separator is a dash, the word is "Mar", and two characters remain, so the year is read as two digits and widened by the same expression. The result is the same date after one pass.

"4-March-24" has to remain a refusal. Today `kDashY2` matches it, but only `MonthOf(b, false)` is consulted, and that finds no abbreviation. The new branch looks up the abbreviation first and tries the full name only when the year has four digits and the separator is not a slash. The month stays 0 here. The header comment says an impossible date counts as no match when it goes through `Make`, and a month of 0 falls under that.

The weekday forms need the same care. "Monday, March 4, 2024" and "Mon, Mar 4, 2024" are read, while "Monday, Mar 4, 2024" is not. A single boolean saying whether the weekday was written in full can drive both the test and the month lookup. The form with the day before the month, as in "Monday, 4 March 2024", accepts only full names, so that branch refuses an abbreviated weekday outright. The weekday is still not compared with the date.

`StripClockSuffix` has to change too, since `ParseMonthName` calls it before it tries any form. Its pattern looks for a space or a T followed by a complete clock at the end of the text. I can visit each space or T and ask whether everything after it is a clock. At most one position can qualify, because the only white space inside a clock stands before AM or PM, and no digit follows there. For "3/4/2024 9:05 am" the first space is at index 8, the remainder "9:05 am" is a clock, and the result is "3/4/2024", as now.

There are details in that suffix worth preserving exactly. A fraction is allowed only after seconds, and white space before the meridiem may be a tab or a line break as well as a space. White space after the clock with no meridiem means the clock is not cut. The values are not checked, so a clock of 99:99 is cut as well. The returned view must still point into the caller's text, which `substr` on the argument guarantees.

`ParseDate` has two spots that belong with this. Its opening ISO test already avoids the patterns, but it does so with its own digit loop and an indexing lambda. The cursor expresses the same shape: four digits, a dash, two digits, a dash, two digits, and then the end. For "2024-03-04" both versions pass 2024, 3 and 4 to `Make`. For "2024-02-30" both fall through, so the later code can still produce its message.

The other spot is `kYearFirstPrefix`, which decides whether a text bypasses the column's order. It is a prefix test, so "2024/3/4 noon" counts and so does "2024-03-045". The final part therefore needs only one digit, and using `Number(1, 2, ...)` there would wrongly refuse a longer run. The two separators may also differ, as the pattern allows today. I am leaving `kDotted` as a pattern: its clock takes a comma before the space and no fraction, so it can't share the clock test without changing what it accepts.

Some comments stop being true and have to follow the code. The one above `ParseMonthName` says that a match without a real date lets later patterns try, but with disjoint shapes there is nothing later to try. An impossible date in words, such as "February 30, 2024", is refused today after the remaining patterns fail, and it will be refused at once. The introduction should also say which functions use the cursor, since patterns remain elsewhere.

Tests should pin both sides of each rule: "March 4 2024" with and without the comma, "4 Mar 24" refused, "4/Mar/2024" read but "4/March/2024" refused, and the three weekday examples above. The century turn needs "4-Mar-29" giving 2029 and "4-Mar-30" giving 1930. For clocks, I would check "March 4, 2024, 10:30", a fraction followed by PM, and a text with a trailing space. A comparison of old and new answers over a mixed list of texts would be a good extra check, because the intent is that no answer changes.

@@ -4,7 +4,8 @@
  * bare date, and passes the date portion to ParseDate. ParseDate works from the least ambiguous
  * spellings to the ones that need the column's chosen order, and reports an error when the order
  * of day and month can't be known. The parsers build their results through Make, so an impossible
- * date or clock counts as no match. The functions keep no state between calls beyond their
+ * date or clock counts as no match. ParseMonthName and StripClockSuffix read with a Cursor, most
+ * other forms are matched with patterns. The functions keep no state between calls beyond their
  * compiled patterns.
  */
 #include "csvload/dates.h"
@@ -47,6 +48,76 @@
     if (!IsAsciiDigit(c)) return false;
   }
   return true;
+}
+
+// Reads a text from left to right. A member that takes something moves past it, and leaves the
+// position alone when the text doesn't go on that way.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Gives the character taken, or 0 when the next one is not in the set.
+  char TakeAny(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos)
+      return 0;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The whole run of digits counts: with max 2, the text 123 is refused and not read as 12.
+  bool Number(size_t min, size_t max, int* value) {
+    const size_t n = RunLength(IsAsciiDigit);
+    if (n < min || n > max) return false;
+    *value = ToInt(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // Takes a run of ASCII letters.
+  bool Word(std::string_view* word) {
+    const size_t n = RunLength(IsAsciiLetter);
+    if (n == 0) return false;
+    *word = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  size_t RunLength(bool (*belongs)(char)) const {
+    size_t n = 0;
+    while (n < rest_.size() && belongs(rest_[n])) ++n;
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether the whole text has the shape of a clock: 9:05, 9:05:30, 9:05:30.25, each with or without
+// AM or PM. The values are not checked, so 99:99 passes.
+bool IsClock(std::string_view s) {
+  Cursor in(s);
+  int n = 0;
+  if (!in.Number(1, 2, &n) || !in.Take(':') || !in.Number(2, 2, &n))
+    return false;
+  if (in.Take(':')) {
+    if (!in.Number(2, 2, &n)) return false;
+    // A fraction may have any number of digits.
+    if (in.Take('.') && !in.Number(1, std::string_view::npos, &n)) return false;
+  }
+  if (in.Done()) return true;
+  while (in.TakeAny(" \t\n\r\f") != 0) {
+  }
+  return in.TakeAny("AaPp") != 0 && in.TakeAny("Mm") != 0 && in.Done();
 }
 
 // A run of spaces in the text matches one space of a form.
@@ -136,6 +207,16 @@
   return std::nullopt;
 }
 
+// Whether the text opens with a four-digit year, a month and a day. Anything may follow the day's
+// first digit.
+bool OpensWithYear(std::string_view t) {
+  Cursor in(t);
+  int n = 0;
+  return in.Number(4, 4, &n) && in.TakeAny("-/") != 0 &&
+         in.Number(1, 2, &n) && in.TakeAny("-/") != 0 && !in.Done() &&
+         IsAsciiDigit(in.Rest().front());
+}
+
 // Reads three numbers separated by sep in the token's order; lens gives the
 // allowed digit counts of day/month and year.
 std::optional<DateTime> TokenForm(std::string_view t, char sep,
@@ -264,105 +345,70 @@
 // the result. "3/4/2024 9:05 am" gives "3/4/2024"; a comma before the clock stays, and a clock
 // followed by a zone is not cut.
 std::string_view StripClockSuffix(std::string_view text) {
-  static const RE2 kSuffix(
-      R"(([ T]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:\s*[AaPp][Mm])?)$)");
-  re2::StringPiece match;
-  re2::StringPiece input(text.data(), text.size());
-  if (!kSuffix.Match(input, 0, input.size(), RE2::UNANCHORED, &match, 1))
-    return text;
-  // The match points into text itself, so the distance between the two pointers is the length to
-  // keep.
-  return text.substr(0, static_cast<size_t>(match.data() - text.data()));
-}
-
-// Gives a date without its clock, which is cut off and not checked. The patterns below run one
-// after another, and one that matches without yielding a real date lets the later ones try.
+  // At most one space or T can stand before a complete clock, because the white space inside a
+  // clock is followed by AM or PM and never by a digit.
+  for (size_t i = text.find_first_of(" T"); i != std::string_view::npos;
+       i = text.find_first_of(" T", i + 1)) {
+    if (IsClock(text.substr(i + 1))) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Gives a date without its clock, which is cut off and not checked. The first characters decide
+// which form the text can have, so it is read once and an impossible date is refused at once.
 std::optional<DateTime> ParseMonthName(std::string_view text) {
   std::string_view t = Trim(text);
   t = Trim(StripClockSuffix(t));
-  // Cutting the clock from "March 4, 2024, 10:30" leaves a comma at the end, which no pattern
-  // below would accept.
+  // Cutting the clock from "March 4, 2024, 10:30" leaves a comma at the end, which none of the
+  // forms below allows.
   if (t.ends_with(",")) t = Trim(t.substr(0, t.size() - 1));
-  std::string s = CollapseSpaces(t);
-  std::string a, b, c, w;
-  auto year4 = [](const std::string& y) { return ToInt(y); };
-  // The same century rule as in TokenForm: 29 is 2029, 30 is 1930.
-  auto year2 = [](const std::string& y) {
-    int v = ToInt(y);
-    return ExcelCentury(v >= 69 ? 1900 + v : 2000 + v);
-  };
-  static const RE2 kMonDY(R"(^([A-Za-z]+) (\d{1,2}),? (\d{4})$)");
-  static const RE2 kMonDCommaY(R"(^([A-Za-z]+) (\d{1,2}), (\d{4})$)");
-  static const RE2 kDMonY(R"(^(\d{1,2}) ([A-Za-z]+) (\d{4})$)");
-  static const RE2 kDashY4(R"(^(\d{1,2})-([A-Za-z]+)-(\d{4})$)");
-  static const RE2 kDashY2(R"(^(\d{1,2})-([A-Za-z]+)-(\d{2})$)");
-  static const RE2 kSlashY2(R"(^(\d{1,2})/([A-Za-z]+)/(\d{2})$)");
-  static const RE2 kSlashY4(R"(^(\d{1,2})/([A-Za-z]+)/(\d{4})$)");
-  static const RE2 kWkdMonDY(
-      R"(^([A-Za-z]+), ([A-Za-z]+) (\d{1,2}), (\d{4})$)");
-  static const RE2 kWkdDMonY(R"(^([A-Za-z]+), (\d{1,2}) ([A-Za-z]+) (\d{4})$)");
-  // Forms 1 to 4: Month D, YYYY / Month D YYYY / Mon D, YYYY / Mon D YYYY.
-  if (RE2::FullMatch(s, kMonDY, &a, &b, &c)) {
-    int m = MonthOf(a, true);
-    // The full name is tried first, then the abbreviation, so one pattern serves both spellings.
-    if (m == 0) m = MonthOf(a, false);
-    if (m != 0) {
-      if (auto d = Make(year4(c), m, ToInt(b))) return d;
-    }
-  }
-  // Forms 5 and 6: D Month YYYY / D Mon YYYY.
-  if (RE2::FullMatch(s, kDMonY, &a, &b, &c)) {
-    int m = MonthOf(b, true);
-    if (m == 0) m = MonthOf(b, false);
-    if (m != 0) {
-      if (auto d = Make(year4(c), m, ToInt(a))) return d;
-    }
-  }
-  // Forms 7 to 9: D-Mon-YYYY / D-Mon-YY / D-Month-YYYY.
-  if (RE2::FullMatch(s, kDashY4, &a, &b, &c)) {
-    int m = MonthOf(b, false);
-    if (m == 0) m = MonthOf(b, true);
-    if (m != 0) {
-      if (auto d = Make(year4(c), m, ToInt(a))) return d;
-    }
-  }
-  if (RE2::FullMatch(s, kDashY2, &a, &b, &c)) {
+  const std::string s = CollapseSpaces(t);
+  Cursor in(s);
+  int y = 0, d = 0;
+  std::string_view word;
+  // Day first: D Month YYYY / D-Month-YYYY, and D-Mon-YY / D/Mon/YY / D/Mon/YYYY.
+  if (in.Number(1, 2, &d)) {
+    const char sep = in.TakeAny(" -/");
+    if (sep == 0 || !in.Word(&word) || !in.Take(sep)) return std::nullopt;
+    // Between spaces the year always has four digits.
+    const bool two_digit_year = sep != ' ' && in.Rest().size() == 2;
+    const size_t year_digits = two_digit_year ? 2 : 4;
+    if (!in.Number(year_digits, year_digits, &y) || !in.Done())
+      return std::nullopt;
+    // The same century rule as in TokenForm: 29 is 2029, 30 is 1930.
+    if (two_digit_year) y = ExcelCentury(y >= 69 ? 1900 + y : 2000 + y);
+    int m = MonthOf(word, false);
     // With a two-digit year only the abbreviation counts: 4-Mar-24 is read, 4-March-24 is not. The
-    // slash forms below are equally strict.
-    if (int m = MonthOf(b, false)) {
-      if (auto d = Make(year2(c), m, ToInt(a))) return d;
-    }
-  }
-  // Forms 10 and 11: D/Mon/YY / D/Mon/YYYY.
-  if (RE2::FullMatch(s, kSlashY2, &a, &b, &c)) {
-    if (int m = MonthOf(b, false)) {
-      if (auto d = Make(year2(c), m, ToInt(a))) return d;
-    }
-  }
-  if (RE2::FullMatch(s, kSlashY4, &a, &b, &c)) {
-    if (int m = MonthOf(b, false)) {
-      if (auto d = Make(year4(c), m, ToInt(a))) return d;
-    }
-  }
-  // Forms 12 and 13: Weekday, Month D, YYYY / Wkd, Mon D, YYYY.
-  if (RE2::FullMatch(s, kWkdMonDY, &w, &a, &b, &c)) {
-    int m = 0;
-    // Weekday and month must be written in the same style: "Monday, March 4, 2024" and "Mon, Mar
-    // 4, 2024" are read, "Monday, Mar 4, 2024" is not. The weekday is not compared with the date,
-    // so a wrong one passes.
-    if (WeekdayOf(w, true)) m = MonthOf(a, true);
-    if (m == 0 && WeekdayOf(w, false)) m = MonthOf(a, false);
-    if (m != 0) {
-      if (auto d = Make(year4(c), m, ToInt(b))) return d;
-    }
-  }
-  // Form 14: Weekday, D Month YYYY.
-  if (RE2::FullMatch(s, kWkdDMonY, &w, &a, &b, &c) && WeekdayOf(w, true)) {
-    if (int m = MonthOf(b, true)) {
-      if (auto d = Make(year4(c), m, ToInt(a))) return d;
-    }
-  }
-  return std::nullopt;
+    // slash forms are equally strict, whatever the year.
+    if (m == 0 && !two_digit_year && sep != '/') m = MonthOf(word, true);
+    return Make(y, m, d);
+  }
+  if (!in.Word(&word)) return std::nullopt;
+  // Month first: Month D, YYYY / Month D YYYY, with the name in full or abbreviated.
+  if (!in.Take(',')) {
+    if (!in.Take(' ') || !in.Number(1, 2, &d)) return std::nullopt;
+    in.Take(',');  // may be missing
+    if (!in.Take(' ') || !in.Number(4, 4, &y) || !in.Done())
+      return std::nullopt;
+    int m = MonthOf(word, true);
+    if (m == 0) m = MonthOf(word, false);
+    return Make(y, m, d);
+  }
+  // Weekday first. Weekday and month must be written in the same style: "Monday, March 4, 2024" and
+  // "Mon, Mar 4, 2024" are read, "Monday, Mar 4, 2024" is not. The weekday is not compared with the
+  // date, so a wrong one passes.
+  const bool full = WeekdayOf(word, true);
+  if (!full && !WeekdayOf(word, false)) return std::nullopt;
+  if (!in.Take(' ')) return std::nullopt;
+  if (in.Number(1, 2, &d)) {
+    // Weekday, D Month YYYY is read with full names only.
+    if (!full || !in.Take(' ') || !in.Word(&word)) return std::nullopt;
+  } else if (!in.Word(&word) || !in.Take(' ') || !in.Number(1, 2, &d) ||
+             !in.Take(',')) {
+    return std::nullopt;
+  }
+  if (!in.Take(' ') || !in.Number(4, 4, &y) || !in.Done()) return std::nullopt;
+  return Make(y, MonthOf(word, full), d);
 }
 
 // An empty token means that no order was chosen for the column. A clock at the end is dropped;
@@ -372,26 +418,14 @@
   // The ISO form, which most files hold, read without the patterns below:
   // they would find the same date (an impossible one still goes through them
   // for its message).
-  if (std::string_view iso = Trim(text);
-      iso.size() == 10 && iso[4] == '-' && iso[7] == '-') {
-    bool digits = true;
-    for (size_t i = 0; i < iso.size(); ++i) {
-      digits = digits && (i == 4 || i == 7 || IsAsciiDigit(iso[i]));
-    }
-    // Reads n digits from position at, which is sound only after the digits test: in 2024-03-04
-    // the calls take 2024, 03 and 04.
-    auto number = [&](size_t at, size_t n) {
-      int v = 0;
-      for (size_t i = at; i < at + n; ++i) v = v * 10 + (iso[i] - '0');
-      return v;
-    };
-    if (digits) {
-      if (auto d = Make(number(0, 4), number(5, 2), number(8, 2))) return *d;
-    }
+  int year = 0, month = 0, day = 0;
+  if (Cursor in(Trim(text));
+      in.Number(4, 4, &year) && in.Take('-') && in.Number(2, 2, &month) &&
+      in.Take('-') && in.Number(2, 2, &day) && in.Done()) {
+    if (auto d = Make(year, month, day)) return *d;
   }
   static const RE2 kDotted(
       R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:(?:,? |T)\d{1,2}:\d{2}(?::\d{2})?(?:\s*[AaPp][Mm])?)?$)");
-  static const RE2 kYearFirstPrefix(R"(^\d{4}[-/]\d{1,2}[-/]\d{1,2})");
   std::string t = CollapseSpaces(Trim(StripClockSuffix(text)));
   std::string a, b, c;
   // Dotted dates are day first whatever the token says: 4.3.2024 is 4 March in a month-first
@@ -403,7 +437,7 @@
   }
   // Text opening with a four-digit year bypasses the token, so 2024/03/04 is read year first even
   // in a day-first column.
-  bool year_first = RE2::PartialMatch(t, kYearFirstPrefix);
+  bool year_first = OpensWithYear(t);
   if (!token.empty() && !year_first) {
     // A month in words leaves no doubt about the order, so it is accepted under any token.
     if (auto d = ParseMonthName(t)) return *d;
